Translator honours a language only when its code is bare, such as "ru". With a full locale name such as "ru_RU", "ru-RU" or "ru_RU.UTF-8", our own texts come out in English, while Qt's dialogs may still turn Russian, so one window can mix two languages. A regional English code such as "en_GB" is also not treated as English when Qt's texts are installed, and a regional table of Qt's such as zh_TW is asked for in the wrong letter case. Locale names should select the right language in both places. Bare codes must behave as they do today, and currentLanguage must keep the value it was given.

Translator interprets the language code in two places, and the two disagree once the code is more than a bare language. Tr lowercases the code and compares the whole string with "ru"; anything else reads m_en. InstallToolkitTexts also lowercases the whole of currentLanguage, but it then uses that string for a QLocale, for the comparison with "en" and for the name of Qt's table. A locale name such as "ru_RU" is an ordinary way to write a language, yet neither function separates the language from the region.

Take "ru_RU" as currentLanguage. In Tr the folded code is "ru_ru", which is not "ru", so the lookup goes to m_en and the interface is English. In InstallToolkitTexts the requested table is "qtbase_ru_ru". QTranslator::load shortens a name it cannot find at underscores and dots, so it reaches "qtbase_ru" and loads the Russian table if it is installed. The result is English labels of ours beside Russian standard buttons. With "ru-RU" the name is "qtbase_ru-ru", and shortening at the underscore drops the language as well, so there even Qt's texts stay English.

The same folding causes two smaller faults. "en_GB" becomes "en_gb", which fails the comparison with "en", so the function goes on to look for a table although Qt's source texts are already English. If Qt's English table is installed, shortening finds it and the function returns true for an English interface. "zh_TW" becomes "zh_tw", while Qt spells the region of its table names in capitals. On a case-sensitive file system that table is missed.

The two functions need two different answers from one code. Choosing between m_ru and m_en, and deciding whether the interface is English, needs the language alone. Building the QLocale and naming Qt's table needs the region too, because Qt has tables that differ by region. I therefore want two small helpers in an anonymous namespace: languageOf, which returns the lowercase language, and localeNameOf, which returns the name in Qt's spelling. Neither needs any state of the class, so the class declaration stays as it is.

The obvious shortcut is to normalise the code once in the constructor. I decide against it because currentLanguage is a public member: it can be assigned later, which would bypass the constructor, and other code may read it and expect the value that was passed in. Another option is to compare with startsWith("ru") in Tr. That would accept any word that begins with those two letters and would do nothing for the toolkit side. Going through QLocale in Tr is heavier than a text lookup needs, and it would also bring in its rules for unknown names.

languageOf stops at the first underscore, hyphen, dot or at sign, and lowercases what comes before it. That covers "ru_RU", "ru-RU", "ru.UTF-8" and "ru_RU@euro" alike. localeNameOf first cuts the codeset or modifier at a dot or at sign, then turns hyphens into underscores and sets the case of each part: the language in lower case, a four-letter part capitalised as a script, anything else in upper case. So "zh-tw" gives "zh_TW" and "zh-hant-tw" gives "zh_Hant_TW".

Under the new lines, "ru_RU" gives "ru" in Tr and reads m_ru, and InstallToolkitTexts asks for "qtbase_ru_RU", which shortens to "qtbase_ru". "ru-RU" takes exactly the same path. "en_GB" gives "en", so the function returns false before it looks for a table, although the default locale is still considered first. "zh-tw" asks for "qtbase_zh_TW". I keep relying on the shortening in QTranslator::load for regions without a table of their own, instead of writing a second load call. A name with a script shortens the same way, so "zh_Hant_TW" does not reach "qtbase_zh_TW"; I accept that.

Bare codes have to come out unchanged. "RU" still folds to "ru" in both helpers, "de" still reads m_en in Tr and asks for "qtbase_de", and an empty code still means the current language in Tr. With an empty currentLanguage both helpers return an empty string, so the default locale is left alone and the result is false. The rule for the default locale also stays: when the system speaks the same language, the system's own locale wins, even if the code names another region.

As for callers, AppMain builds the translator from Str2::LangCode, which probably returns bare codes, so the usual start should look the same as before. MainWindow calls InstallToolkitTexts without using its result, so the false that "en_GB" now returns does not matter there. The difference shows for whoever passes a locale name to the constructor, to currentLanguage or to the second argument of Tr.

A test should check that "ru_RU", "ru-RU", "RU_ru" and "ru_RU.UTF-8" give the same text as "ru", both as an explicit argument and as currentLanguage, and that "de_DE" still reads the English table. It should also check that InstallToolkitTexts returns false for "en_GB" and "en-US", and that currentLanguage is untouched afterwards. For "ru-RU" it is safest to compare the result with that of "ru", since the presence of Qt's table depends on the machine. The zh_TW case has to allow for a missing table for the same reason.

@@ -5,6 +5,49 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+
+// A language code is a bare language or a whole locale name: "ru", "ru_RU",
+// "ru-RU", "ru_RU.UTF-8". The language alone, in lower case: "ru" for all
+// of these.
+QString languageOf(const QString& code)
+{
+    int end = 0;
+    while (end < code.size()) {
+        const QChar c = code.at(end);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            break;
+        ++end;
+    }
+    return code.left(end).toLower();
+}
+
+// The code as Qt spells locales and names its tables, without the codeset
+// and the modifier of a POSIX name: "zh_TW" for "zh-tw" or "zh_TW.UTF-8".
+QString localeNameOf(const QString& code)
+{
+    int end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('.')
+           && code.at(end) != QLatin1Char('@'))
+        ++end;
+    QString name = code.left(end);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // Four letters are a script ("Hant"), anything else is a region.
+        if (part.size() == 4)
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+        else
+            parts[i] = part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 Translator::Translator(QString language, QObject* parent)
     : QObject(parent)
@@ -55,8 +98,9 @@
 
 QString Translator::Tr(const QString& key, const QString& lang) const
 {
-    // An empty code means the current language, folded like any other code.
-    const QString code = (lang.isEmpty() ? currentLanguage : lang).toLower();
+    // An empty code means the current language, read like any other code.
+    // Only the language counts: its regions share one table.
+    const QString code = languageOf(lang.isEmpty() ? currentLanguage : lang);
     const QHash<QString, QString>& table = code == QLatin1String("ru") ? m_ru : m_en;
     const auto it = table.constFind(key);
     return it == table.constEnd() ? key : it.value();
@@ -68,18 +112,22 @@
         QCoreApplication::removeTranslator(&m_toolkit);
         m_toolkitInstalled = false;
     }
-    const QString code = currentLanguage.toLower();
+    const QString code = languageOf(currentLanguage);
+    const QString localeName = localeNameOf(currentLanguage);
     // Month and day names, in the toolkit's dialogs and in every widget made
     // from now on, follow the interface language too.
-    const QLocale language(code);
+    const QLocale language(localeName);
     if (!code.isEmpty() && language.language() != QLocale::C)
         QLocale::setDefault(
             language.language() == QLocale::system().language() ? QLocale::system() : language);
-    // Qt's texts are English: an English interface needs no table.
+    // Qt's texts are English: an English interface of any region needs no
+    // table.
     if (code.isEmpty() || code == QLatin1String("en"))
         return false;
-    if (!m_toolkit.load(
-            QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    // Some tables are a region's own ("zh_TW"). Where there is none for the
+    // region, load() shortens the name to the language's table.
+    if (!m_toolkit.load(QStringLiteral("qtbase_") + localeName,
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         return false;
     m_toolkitInstalled = QCoreApplication::installTranslator(&m_toolkit);
     // The language change reaches the widgets now, not later in a dialog
